The module kit tests only ever attach one extension at a time. Their fixture has a single set of module brokers, so no test shows what happens when two modules share one host, although that is how the loader uses the kit. Please let the tests keep two modules attached together, each with its own brokers. They should cover a later module taking a name with a higher version, two modules offering the same version, and a module that fails to register while another is attached. They should check the menu entries of the attached modules, since those entries depend on what the host ends up holding.

The fixture owns one `BrokerSet`, called `fresh`, and `attach` always installs that set before it runs the extension's attach sequence. That is enough for one module against a host, but it cannot represent two modules. A second extension passed to `attach` during the same test would register its classes in the brokers that the first one already uses.

A concrete example shows why this matters. Suppose one extension offers KitA at 10 and KitB at 10, and a second one offers KitA at 11. With the present `attach`, both registrations go to `fresh.entity`. The two KitA classes then compete inside that one broker, and both extensions report the same `localBrokers().entity`. Any menu entries read afterwards describe a mixture of the two modules, which is not the situation in a running program.

In the program, the host installs a fresh set before each module attaches, and the module then moves what it registered into the host's brokers. The contest over a name between modules therefore belongs in the host, while each module's own broker keeps its own classes. To test that, the fixture needs a set for each module, so I add `secondSet` beside `fresh`, create it in `SetUp` and free it in `TearDown`.

The body of `attach` is already right except that it names `fresh` directly. I move the body into `attachWith`, which takes the set to install, and leave `attach` as a call to it with `fresh`. The existing tests keep their calls and their behaviour. The handling of a throwing attach also stays in one place: the host's brokers go back on both ways out and the exception is rethrown.

I considered replacing `fresh` with a new set between the two attaches, which would need no new member. The first set would then have to be held in a local variable and freed by the test, and an assertion that leaves the test early would leak it. With both sets as members, `TearDown` frees them however the test ends. It also puts the previous broker back before it frees either one, so the current broker never points into a freed set.

Detaching needs care as well. `detach` leaves the module's own brokers installed as the globals. The extension has no member that keeps the host's brokers, so it probably takes the globals of the moment as the host. If the second module detached straight after the first, it would then look for its classes in the first module's brokers. I add `detachAndRestore`, which detaches and then installs the host's brokers again, and the tests with two modules use it for every module whose attach succeeded.

I do not put that restoring step into the existing single-module tests. Two of them check that the module's broker is still current after `detach`, and those checks have to keep calling `detach` directly. The helper is therefore a separate function with a name that says what it does beyond detaching.

Menu entries have to be read for several extensions at several moments. The loop that does this sits inside `MenuRule` and builds caption/category strings through `SetMenuAction` and a `QAction`. I move it into `menuEntries` unchanged and let `MenuRule` call it. The table of cases still compares against the same strings, and the check on the action beyond the last entry stays where it is.

The first new test covers the higher version. After the earlier module attaches alone, its entries are "&KitA/KitA" and "&KitB/KitB". After the later module attaches with KitA at 11, the host holds "KitA/11" and "KitB/10", the earlier module's entries shrink to "&KitB/KitB", and the later module has "&KitA/KitA". The menu follows the host's present contents, because the extension declares no member that could keep an older answer. The own brokers still count 2 and 1 classes, which shows that the contest took place in the host alone.

I sort the host's list before that comparison. Whether a winning class takes the loser's position in the broker or goes to the end is not something this test should decide, and the interface promises nothing about it. The other comparisons of the host's contents in the new tests involve at most one class, so they need no sorting.

The order of detaching in that test is deliberate. The earlier module leaves first, which takes KitB away and must not touch the KitA that the later module holds at 11. The host is then exactly "KitA/11", the later module still has its entry, and its `registerCalls` still holds the single `true` from attaching. When the later module leaves too, the host is empty and both own brokers count 0. I avoid the reverse order, because it would raise the question of whether the earlier module's KitA at 10 should return to the host, and nothing in the kit's interface settles that.

Equal versions form the second test. Both modules offer KitA at 10, the host holds one "KitA/10", and both modules show "&KitA/KitA", since a pair only requires that the host's class is of no higher version. I detach the later module first and then the earlier one, and check only that the host ends up empty. Which of the two classes fills the place in between is the broker's own affair, so the test makes no claim about it.

The third test attaches a working module and then one whose `RegisterClasses` throws. The exception has to reach the test, and the working module must notice nothing: the host still holds "KitA/10" and the entry is still there. The failed extension is then detached with a plain `detach`, because the point is that it leaves the host's brokers current even without the restoring helper. After that I repeat the checks on the host and on the working module, so a failed module that wrongly took something out of the host would be caught.

One assumption remains to be confirmed when the tests are built, namely that two extension objects may live in the same process at once. Each real module has one of its own, and the brokers, configuration page and logging function are members of the object, so this is probably fine. The extensions are locals of each test, so they are destroyed before `TearDown` frees the sets they refer to.

@@ -114,7 +114,8 @@
     }
 };
 
-// A host broker and a fresh set for one module, the host's the globals as between modules.
+// A host broker and a fresh set for each of two modules, the host's the globals as between modules.
+// Most tests need one module only and use the first set.
 class ModuleKitTest : public ::testing::Test
 {
 protected:
@@ -125,22 +126,26 @@
         previous = CurrentEntityBroker();
         SetEntityBroker(&host);
         fresh = newBrokerSet();
+        secondSet = newBrokerSet();
     }
     void TearDown() override
     {
         // This flag is global too; left set, it would make later detaches skip their work.
         tolvana::ui::Application::setBeingDestroyed(false);
-        // The old broker goes back before the set is freed, because a detach may have left the
+        // The old broker goes back before the sets are freed, because a detach may have left a
         // set's broker as the current one.
         SetEntityBroker(previous);
+        freeBrokerSet(secondSet);
         freeBrokerSet(fresh);
     }
-    // Attaches the extension as the loader does: the fresh set installed first.
-    void attach(Extension &extension)
+    // Attaches the only module of a test, or the first of two.
+    void attach(Extension &extension) { attachWith(fresh, extension); }
+    // Attaches the extension as the loader does: the module's own set installed first.
+    void attachWith(const BrokerSet &set, Extension &extension)
     {
         // The host's brokers are put back on both ways out, so a failed attach does not leave the
         // module's set installed. The exception still reaches the test.
-        installBrokers(fresh);
+        installBrokers(set);
         try {
             extension.attach(&host, nullptr, nullptr, nullptr, nullptr);
         } catch (...) {
@@ -149,6 +154,24 @@
         }
         installBrokers({&host, nullptr, nullptr});
     }
+    // Detaches the extension and puts the host's brokers back, as the host does between modules.
+    // Without that the next module would find this one's brokers installed.
+    void detachAndRestore(Extension &extension)
+    {
+        extension.detach();
+        installBrokers({&host, nullptr, nullptr});
+    }
+    // Gives the caption and category of each menu entry the module has now, such as "&KitA/KitA".
+    static QStringList menuEntries(Extension &extension)
+    {
+        QStringList entries;
+        for (int i = 0; i < extension.MenuCount(); ++i) {
+            QAction action;
+            extension.SetMenuAction(i, &action);
+            entries << action.text() + "/" + action.property("Category").toString();
+        }
+        return entries;
+    }
     // Gives each class as name and version in tenths, such as "KitA/11", so one comparison shows
     // both which names the host holds and which version won.
     QStringList hostClasses() const
@@ -164,6 +187,7 @@
     TEntityBroker host;
     TEntityBroker *previous = nullptr;
     BrokerSet fresh;
+    BrokerSet secondSet; // for the tests with two modules attached at once
 };
 
 TEST_F(ModuleKitTest, MenuRule)
@@ -204,13 +228,7 @@
         Extension extension;
         extension.classes = c.module;
         attach(extension);
-        QStringList entries;
-        for (int i = 0; i < extension.MenuCount(); ++i) {
-            QAction action;
-            extension.SetMenuAction(i, &action);
-            entries << action.text() + "/" + action.property("Category").toString();
-        }
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(menuEntries(extension), c.entries);
         // Beyond the last entry the action is left as it was.
         QAction untouched("igual");
         // MenuCount() is one past the last valid index, so this is the nearest index out of range.
@@ -253,6 +271,78 @@
     // its count below is 0.
     EXPECT_EQ(extension.registerCalls, (QList<bool>{true, false}));
     EXPECT_EQ(fresh.entity->ClassCount(), 0);
+}
+
+TEST_F(ModuleKitTest, ALaterModuleWithAHigherVersionTakesTheNameFromAnEarlierOne)
+{
+    Extension earlier;
+    earlier.classes = {&TKitA::classRef(), &TKitB::classRef()};
+    attach(earlier);
+    EXPECT_EQ(menuEntries(earlier), (QStringList{"&KitA/KitA", "&KitB/KitB"}));
+
+    Extension later;
+    later.classes = {&TKitAMas::classRef()};
+    attachWith(secondSet, later);
+    // Sorted, because the place the winner gets in the host's list is not the point here.
+    QStringList held = hostClasses();
+    held.sort();
+    EXPECT_EQ(held, (QStringList{"KitA/11", "KitB/10"}));
+    // The entry moves with the name, though the earlier module was not told of anything.
+    EXPECT_EQ(menuEntries(earlier), QStringList{"&KitB/KitB"});
+    EXPECT_EQ(menuEntries(later), QStringList{"&KitA/KitA"});
+    // The contest takes place in the host; each module's own broker keeps its own classes.
+    EXPECT_EQ(fresh.entity->ClassCount(), 2);
+    EXPECT_EQ(secondSet.entity->ClassCount(), 1);
+
+    // The earlier module takes its KitB along and leaves the other module's KitA alone.
+    detachAndRestore(earlier);
+    EXPECT_EQ(hostClasses(), QStringList{"KitA/11"});
+    EXPECT_EQ(menuEntries(later), QStringList{"&KitA/KitA"});
+    EXPECT_EQ(later.registerCalls, QList<bool>{true});
+
+    detachAndRestore(later);
+    EXPECT_EQ(hostClasses(), QStringList());
+    EXPECT_EQ(fresh.entity->ClassCount(), 0);
+    EXPECT_EQ(secondSet.entity->ClassCount(), 0);
+}
+
+TEST_F(ModuleKitTest, TwoModulesWithTheSameVersionBothShowTheEntry)
+{
+    Extension earlier;
+    earlier.classes = {&TKitA::classRef()};
+    attach(earlier);
+    Extension later;
+    later.classes = {&TKitACopia::classRef()};
+    attachWith(secondSet, later);
+    // One place in the host, and neither module finds a higher version there.
+    EXPECT_EQ(hostClasses(), QStringList{"KitA/10"});
+    EXPECT_EQ(menuEntries(earlier), QStringList{"&KitA/KitA"});
+    EXPECT_EQ(menuEntries(later), QStringList{"&KitA/KitA"});
+
+    // Whichever class held the place, nothing is left once both modules are gone.
+    detachAndRestore(later);
+    detachAndRestore(earlier);
+    EXPECT_EQ(hostClasses(), QStringList());
+}
+
+TEST_F(ModuleKitTest, AModuleThatFailsToAttachLeavesTheOtherOneAlone)
+{
+    Extension working;
+    working.classes = {&TKitA::classRef()};
+    attach(working);
+    Extension failing;
+    failing.failToRegister = true;
+    EXPECT_THROW(attachWith(secondSet, failing), tolvana::sys::Error);
+    EXPECT_EQ(hostClasses(), QStringList{"KitA/10"});
+    EXPECT_EQ(menuEntries(working), QStringList{"&KitA/KitA"});
+
+    // A plain detach: after a failed attach the host's brokers stay current by themselves.
+    failing.detach();
+    EXPECT_EQ(CurrentEntityBroker(), &host);
+    EXPECT_EQ(hostClasses(), QStringList{"KitA/10"});
+    EXPECT_EQ(menuEntries(working), QStringList{"&KitA/KitA"});
+    detachAndRestore(working);
+    EXPECT_EQ(hostClasses(), QStringList());
 }
 
 TEST_F(ModuleKitTest, DetachWhileTheProgramIsBeingDestroyedRemovesNothing)
